The view tests hold each typed view against the tables, but they do not check which class a block is actually made as. Many block types have no class of their own and must be made as their nearest ancestor that has one, because callers later cast such objects by the format's inheritance alone. If that choice is wrong, the cast is undefined behaviour and no test here notices. For every block type with a layout in any supported version, please have the tests confirm that a created block gets the nearest class and keeps its own type name.

The opening comment describes what these tests compare with the tables: a view's place in the inheritance, the fields it reads, the kind of each field and the class a link points to. All of that concerns the views as they are declared. None of it concerns the objects made from those declarations, so the step from a block type name to a C++ object goes unchecked here.

That step matters because DynamicCast in the library tests IsDerivedType, which follows the format's inheritance, and then does a static_cast. The cast is only sound if the object really was constructed as the requested class or something derived from it. Take a block type that derives from NiNode in the tables but has no class here. If it were made as a plain NiObject, its type would still say it derives from NiNode, DynamicCast would succeed, and the caller would hold a pointer to an object that is not a NiNode.

The expected answer should be worked out separately from the library's own lookup, since comparing ViewOf with itself proves nothing. NearestClass therefore walks GetBaseType from the type upwards, as ChainOf does, and returns the first entry of Views() with the same name and a non-null make. The test on make matters because a format class that lies between two views is registered too, with a null make. Such an entry must be passed over in favour of the next ancestor. I compare names rather than addresses, as ChainOf also works in names, so a failure points at the chosen class and not at how types are interned.

Then there are three things to confirm for each type. ViewOf must name the same view as NearestClass. The object from CreateObject must report the name it was asked for, because a block made as an ancestor class still has to keep its own type. And its dynamic C++ type must equal that of an object made directly through the expected view's make. The last check is the one that protects the cast, since the first two can both hold while the constructed class is wrong.

I considered a list of public classes with a dynamic_cast for each, compared with IsDerivedType. That states the cast's requirement very directly, but the list would have to be kept in step with the public classes by hand, and a forgotten class would go untested without any sign. Comparing typeid with what make returns needs no list, because the views already pair each class with its type. The typeid operands are plain references, so the expressions have no side effects inside typeid.

For the types to check, TableTypes gathers the layouts of each version in kGames into one set of names. Creating an object by name takes no version, so a type found in several versions needs only one check, and the set removes the repeats. Types without a layout in any version stay outside this test, as they are not blocks that the tables let the library build. The names are copied into std::string, which InternType and CreateObject take anyway.

Two examples show the difference. For NiNode, NearestClass stops at the first step, ViewOf should name NiNode, and the created object should have the same dynamic type as the one from NiNode's make. For a type one step below NiNode without a class, the walk takes one more step and also ends at NiNode, while GetType must still give the type's own name. If that block were made as NiObject today, nothing in these tests would fail on it; with the typeid comparison, the test fails and the trace names the type.

One more guard belongs in the test. The interesting types are those without a class of their own, so it counts them and requires more than zero, much as the field test requires at least one layout per field. Ownership is simple: CreateObject returns a Ref, and the comparison object never joins a document, so a unique_ptr can delete it through the virtual destructor. I expect the library to pass as it stands, since its declarations promise exactly this behaviour, and only the tests need to change.

@@ -1,9 +1,13 @@
 // Every typed view against the tables, in every version they describe: its place in the
-// inheritance, and each field it reads, with the kind it reads and the class a link points to.
+// inheritance, each field it reads, with the kind it reads and the class a link points to, and
+// the class that blocks of each type are made as.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "schema/layout.h"
@@ -20,6 +24,18 @@
   std::vector<std::string_view> chain;
   for (const Type* t = &type; t; t = t->GetBaseType()) chain.push_back(t->GetTypeName());
   return chain;
+}
+
+// The view of the type itself or of its nearest ancestor that has a class here, found without
+// the library's own lookup; nullptr when there is none.
+const ViewEntry* NearestClass(const Type& type) {
+  const std::vector<const ViewEntry*> views = Views();
+  for (const Type* t = &type; t; t = t->GetBaseType()) {
+    for (const ViewEntry* view : views) {
+      if (view->make && view->type->GetTypeName() == t->GetTypeName()) return view;
+    }
+  }
+  return nullptr;
 }
 
 bool Reads(Holds holds, schema::Kind kind) {
@@ -54,6 +70,15 @@
     }
   }
   return false;
+}
+
+// Every block type that has a layout in at least one version.
+std::set<std::string> TableTypes() {
+  std::set<std::string> types;
+  for (const schema::tables::GameVersion& game : schema::tables::kGames) {
+    for (std::string_view type : schema::Schema::For(game.version).Types()) types.emplace(type);
+  }
+  return types;
 }
 
 TEST(Views, EveryViewHasTheTablesAncestry) {
@@ -95,6 +120,30 @@
   }
 }
 
+// DynamicCast trusts the format's inheritance, so a block whose type has no class here must
+// really be an object of its nearest ancestor that has one, and still keep its own type.
+TEST(Views, EveryTypeIsMadeAsItsNearestClass) {
+  size_t without_class = 0;
+  for (const std::string& name : TableTypes()) {
+    SCOPED_TRACE(name);
+    const Type& type = InternType(name);
+    const ViewEntry* nearest = NearestClass(type);
+    ASSERT_NE(nearest, nullptr);
+    if (nearest->type->GetTypeName() != name) ++without_class;
+    EXPECT_EQ(ViewOf(type).type->GetTypeName(), nearest->type->GetTypeName());
+
+    const Ref<NiObject> created = CreateObject(name);
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(created->GetType().GetTypeName(), name);
+    const std::unique_ptr<NiObject> expected(nearest->make(name));
+    const NiObject& created_object = *created;
+    const NiObject& expected_object = *expected;
+    EXPECT_TRUE(typeid(created_object) == typeid(expected_object))
+        << "not made as " << nearest->type->GetTypeName();
+  }
+  EXPECT_GT(without_class, 0u) << "no type relies on the class of an ancestor";
+}
+
 TEST(Views, AFieldNoTableDeclaresIsRefused) {
   schema::Registry::Get();  // the tables are loaded: a new name is checked at once
   EXPECT_THROW(NumberField("Num Chidlren"), std::logic_error);
